In the allowance dialog, a typed amount is rewritten in the current currency when its box is left. Pressing Return while the cursor is still in the box validates without leaving it. Validation then receives the raw text: "12,5" instead of "12,50", or an amount still carrying its currency letter. After a refusal, the raw text is also what the box shows.

The same typed amount should reach validation in the same form, whether the user leaves the box first or presses Return directly. An amount box whose text has not changed must keep that text when the dialog is validated, including a blank one.

The dialog converts amounts in one place today: the slot connected to `ChampSaisie::sortie` inside the `montant` lambda. That slot passes the box's text through `FormatMontantMonnaieCourante` and puts the result back in the widget. The state `m_s` is not touched there. It receives whatever the widget holds the next time `lire` runs, and `lire` copies the four amount texts exactly as they stand.

This is only correct if every box has been left before `lire` runs. `Bouton_Validation` is the dialog's default button, so Return pressed inside a line edit triggers its click while the focus stays in that line edit. No focus change means no `sortie`, so the conversion is skipped. The "&Ok" shortcut behaves the same way, because Qt does not move the focus to a plain push button activated by its mnemonic.

A simple input shows the difference. The user types "12,5" in `Mnt1`. With Tab first, the box becomes "12,50" and `lire` stores "12,50". With Return straight away, `lire` stores "12,5", and that is the text `ValiderSaisieIndemnite` receives. If validation refuses the entry, `afficher` writes "12,5" back, so the box contradicts the format it would have had after a Tab.

The currency letter is the more serious case, because the amount filter lets one through. In a run in euros, "100F" followed by Tab is converted to the current currency, which should give "15,24" at the official rate. Followed by Return, the text given to validation is still "100F". Whether `ValiderSaisieIndemnite` converts such a text itself still has to be checked. Either way, the dialog should not hand over two different texts for the same keystrokes.

The first remedy I consider is moving the focus to the button at the start of `Bouton_Validation_Click`, so that the box is left and its slot runs. I reject it because focus events depend on the window being active, which makes the result fragile when the dialog is driven by a script or a test. It would also run the leave rule of the date box, which shows its own messages, just before validation checks the date again. The user could then see two messages for one wrong date.

Converting in `lire` is more direct. Both handlers go through it before calling the allowance logic, so it is the point where text leaves the widgets and becomes state. With the conversion there, it no longer matters how the click was produced. The slot on `sortie` stays, because the user should still see the converted amount on moving to another box.

The conversion in `lire` cannot be unconditional, though. `FormatMontantMonnaieCourante` returns "0,00" for a blank input, so applying it to all four boxes would turn a second tariff that nobody entered into zeros at validation. It could also round a loaded amount that holds more decimals than the format shows. A box whose text has not changed has to be passed on as it is.

To recognise a changed box I compare its text with the matching text in `m_s`. `afficher` writes the widgets from `m_s`, and each handler that calls `lire` displays the state again afterwards, so until the next `lire` the state still holds what the box was last given. If the two texts are equal, there is nothing to take. `QLineEdit::isModified` looks like the obvious alternative, but it is false after any `setText`. It would therefore miss a text set by a script, and it would also be reset by the slot's own rewriting.

The comparison needs each box together with its counterpart in the state, and `afficher` needs the same pairs in the other direction. I therefore put the four pairs in a small table of member pointers, `kBoitesMontant`, and let both functions loop over it. Repeating the comparison four times by hand would invite a slip such as testing `Mnt12` against `m_s.Mnt1`. The members of the dialog and of `SaisieIndemnite` keep their names and types, so nothing changes for code that uses them.

The conversion itself goes into one helper, `EcrireEnMonnaieCourante`, which rewrites the box in place. The slot and `lire` both call it, so the two paths cannot drift apart. Rewriting the widget inside `lire` is harmless because the display that follows sets the text again anyway.

An amount converted on leaving goes through the helper a second time at `lire`, since it now differs from the state. That is safe: "12,50" carries no currency letter and already has two decimals, so it comes out as "12,50" again. The present slot already relies on this, because entering and leaving a box twice formats it twice.

A box that the user empties deserves a word. If `Mnt1` held "10,00" and is cleared, leaving it gives "0,00" today, while Return straight from the box passes an empty text. With the new lines, the empty text differs from "10,00", so it is converted and "0,00" is passed in both cases. A box that was blank from the start and still is remains blank at validation, unless the user has walked through it, in which case the slot writes "0,00" as it does now.

The date is deliberately left alone. `lire` keeps copying `DateApplication` as typed, since `ValiderSaisieIndemnite` checks the date itself and names the field in `champFautif` when it refuses it. The dialog has no silent way to rewrite a date, and adding one would be a separate matter.

A test should type "12,5" into `Mnt1` with key events, press Return while no kind is chosen so that validation refuses, and expect the box to read "12,50"; with the present lines it reads "12,5". A second test should do the same with `Mnt12` blank and never entered, and expect it to stay blank. A third should clear a filled amount, press Return and expect "0,00". Running the first with Tab before the validation as well would pin that both routes agree.

@@ -2,8 +2,9 @@
  * Edits one allowance line through m_s, a SaisieIndemnite that holds the state while the widgets
  * show a copy of it. The constructor builds the widgets, loads m_s from the sheet and displays it;
  * after that a handler takes the typed values with lire, calls a function of the allowance logic
- * and shows the result with afficher. Closing goes through done, which reports an abandon unless
- * validation has succeeded.
+ * and shows the result with afficher. A typed amount is converted to the current currency when its
+ * box is left, and by lire when the box has not been left yet. Closing goes through done, which
+ * reports an abandon unless validation has succeeded.
  */
 #include "caresheet/ui/F_VIT_IDK.h"
 
@@ -22,6 +23,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// An amount box of the dialog and the text of the state that it shows.
+struct BoiteMontant {
+    ChampSaisie* F_VIT_IDK::*champ;
+    QString SaisieIndemnite::*texte;
+};
+
+// The amount then the base, of the first tariff then of the second.
+constexpr std::array<BoiteMontant, 4> kBoitesMontant{{
+    {&F_VIT_IDK::Mnt1, &SaisieIndemnite::Mnt1},
+    {&F_VIT_IDK::Mnt2, &SaisieIndemnite::Mnt2},
+    {&F_VIT_IDK::Mnt12, &SaisieIndemnite::Mnt12},
+    {&F_VIT_IDK::Mnt22, &SaisieIndemnite::Mnt22},
+}};
+
+// Rewrites the text of an amount box in the current currency, as "#0.00"; a blank one becomes
+// "0,00". A text already in that form comes out the same, so a second call does no harm.
+void EcrireEnMonnaieCourante(ChampSaisie& boite, const EtatRequete& etat) {
+    boite.setText(FormatMontantMonnaieCourante(boite.text(), etat));
+}
+
+} // namespace
 
 // ctx and the sheet it leads to are held by reference, so both must outlive the dialog.
 F_VIT_IDK::F_VIT_IDK(ContexteExecution& ctx, const QString& SelectionIK, QWidget* parent)
@@ -49,9 +76,8 @@
             return garde == 0 ? QChar() : QChar(garde);
         });
         // Leaving the field rewrites its text in the currency format, in the widget only; m_s
-        // receives it at the next lire.
-        connect(c, &ChampSaisie::sortie, this,
-                [this, c] { c->setText(FormatMontantMonnaieCourante(c->text(), m_ctx.requete)); });
+        // receives it at the next lire, which converts the text of a field not left yet.
+        connect(c, &ChampSaisie::sortie, this, [this, c] { EcrireEnMonnaieCourante(*c, m_ctx.requete); });
         return c;
     };
     Frame1 = new QGroupBox(QStringLiteral("Montants "), this);
@@ -73,6 +99,8 @@
     f3->addRow(QStringLiteral("Base de remboursement :"), Mnt22);
     Bouton_Validation = new QPushButton(QStringLiteral("&Ok"), this);
     Bouton_Validation->setObjectName(QStringLiteral("Bouton_Validation"));
+    // Return in a box presses this button, and so does its shortcut, while the focus stays in the
+    // box: the box raises no sortie then, and its amount is still as typed when lire runs.
     Bouton_Validation->setDefault(true);
     Bouton_Annulation = new QPushButton(QStringLiteral("&Annuler"), this);
     Bouton_Annulation->setObjectName(QStringLiteral("Bouton_Annulation"));
@@ -115,10 +143,18 @@
 
 // The kind is not read here: it reaches the state as the index passed to ChoisirGenreIndemnite.
 void F_VIT_IDK::lire() {
-    m_s.Mnt1 = Mnt1->text();
-    m_s.Mnt2 = Mnt2->text();
-    m_s.Mnt12 = Mnt12->text();
-    m_s.Mnt22 = Mnt22->text();
+    for (const BoiteMontant& b : kBoitesMontant) {
+        ChampSaisie* boite = this->*b.champ;
+        QString& texte = m_s.*b.texte;
+        // Until here m_s holds what afficher last wrote to the box, so equal texts mean that
+        // nothing new was entered. Such a text is kept as it is: converting it would turn a blank
+        // second tariff into "0,00".
+        if (boite->text() == texte) continue;
+        // The box may still have the focus, in which case its sortie has not converted it.
+        EcrireEnMonnaieCourante(*boite, m_ctx.requete);
+        texte = boite->text();
+    }
+    // The date goes as typed: validation checks it and names the field when it refuses it.
     m_s.DateApplication = DateApplication->text();
 }
 
@@ -132,10 +168,9 @@
         Opt_TP[i]->setChecked(m_s.option == static_cast<int>(i));
     }
     Frame1->setTitle(m_s.Frame1);
-    Mnt1->setText(m_s.Mnt1);
-    Mnt2->setText(m_s.Mnt2);
-    Mnt12->setText(m_s.Mnt12);
-    Mnt22->setText(m_s.Mnt22);
+    // lire compares each box with its text in m_s, so all of them are written here.
+    for (const BoiteMontant& b : kBoitesMontant)
+        (this->*b.champ)->setText(m_s.*b.texte);
     DateApplication->setText(m_s.DateApplication);
     m_affichage = false;
 }
@@ -143,7 +178,8 @@
 void F_VIT_IDK::Bouton_Validation_Click() {
     lire();
     const bool ok = ValiderSaisieIndemnite(m_s, m_f, Tarification(m_ctx), ServicesTarificationDe(m_ctx));
-    // Shown on success and on refusal alike, so the fields match what validation left in m_s.
+    // Shown on success and on refusal alike, so the fields match what validation left in m_s; the
+    // next lire relies on that match to tell which amounts were typed since.
     afficher();
     if (!ok) {
         if (m_s.champFautif == u"DateApplication") DateApplication->setFocus();
